A mine on its post goes only for ships its fraction is hostile to, but once it is chasing one it never asks again. If the two fractions make peace during the chase, or the ship changes sides, the mine keeps hunting a ship it would now ignore. A mine should give up the chase when the ship is no longer hostile, judged as it is on its post: an attitude of 50 or more, an unknown attitude or a missing fraction all spare the ship. It then returns to its post and may pick another hostile ship in the same tick.

The tick of TGameObjectMine has two halves, switched by enemyFound_. In the watching half the mine builds a TMineLookout from its unit, its fraction and activateRadius_, and takes a ship only if Spots accepts it. In the chasing half it checks just two things: whether GetTarget() still returns something, and whether GetHexRange to that target is above activateRadius_. Hostility is therefore decided once, at the moment the ship is picked, and plays no part afterwards.

That is a gap because attitudes are live values. Spots reads them through Attitudes()->FindChild each time it is asked, and the ship's fraction comes from ship->Fraction() in the same way. A mission script can probably change either one in the middle of a fight. A ship that has just become neutral or friendly then stays the prey of a mine that would not choose it on its post, and the chase ends only when the ship escapes or disappears, or the mine is destroyed.

Take a mine with activateRadius_ at 300, chasing a ship at range 120 toward whose fraction the attitude is 20. Now the attitude rises to 50. At present the tick compares 120 with 300, finds the target present and in reach, and carries on with the chase. With the new rule the same tick also sees that 50 is not below 50, so the mine goes back to its post, enemyFound_ becomes 0 and the target link is cleared. If the attitude rises only from 20 to 49, the ship is still hostile and the chase goes on in both versions.

The rule must be the same in both halves, so I move the attitude test out of Spots into a method of TMineLookout, HostileTo, and let Spots call it. A second copy of the comparison in the tick would work today, but the two could drift apart. If the chase were stricter than the watch, a mine would drop a ship and pick it again in the same tick, over and over. With one shared test, a ship dropped for its attitude is also refused by Spots right after.

I considered calling Spots itself for the chased ship, since it already covers both range and hostility. It takes a TBaseGameObject that is a child of "obj", however, and returns nil for anything that is not a ship. The chase accepts any TEngineObject as its target, and GetTarget() and SetTarget() are public, so a script or other code may have given the mine something else. Spots would end such a chase, which nobody asks for. A separate method, Follows, keeps the present range rule for every target and applies the hostility test only where shipOf recognises a ship.

The order inside Follows matters. A missing target is answered first, as it is now, because GetHexRange writes to the error log when a unit is nil and an empty link should not cause that. Range comes next, with the same strict comparison, so a ship at exactly 300 is kept and one at 301 is dropped. A target without a unit gives kHexRangeUnknown, which is 999999999, so it still counts as out of reach. The lookup by fraction name runs last and only for a ship in reach.

A missing fraction on either side, or an attitude that is not in the list, counts as 50 in the present test, and HostileTo keeps that. During a chase this means that a ship which loses its fraction is spared. It also means that code which sets enemyFound_ to 1 by hand and points the mine at a ship without a hostile attitude will see the chase called off on the next tick. I accept that, since the mine would never have chosen such a ship itself.

Both halves of the tick need a lookout, and the watching half must read its values after the chasing half is done. I therefore build it through a small local lambda that takes the unit, instead of making one object at the top of the function. returnToPost sends physics commands, and a unit pointer taken before them should not be reused afterwards. The fraction and the radius are read afresh for the same reason.

The release path itself needs no change. returnToPost runs while the target link is still set, then enemyFound_ is reset, then the link is cleared, and a spared ship takes exactly that route. It should therefore leave the ship's count of targeting mines as it would after an escape. The comments that describe TMineLookout as something for a mine on its post, and a chase as ending only by distance or the loss of the target, do have to follow the new behaviour.

A test should start a chase at attitude 20, raise the attitude to 50 without moving anything, tick once, and expect enemyFound_ at 0, an empty target and the ship's "targetedMines" back at its earlier value. A second hostile ship in reach should be picked in that same tick. The test should also hold a chase at 49, end one when the ship's fraction is removed, and lower the attitude again after a release to see the mine resume the hunt. Running these cases with gMineScanIndexed on and off would confirm that both scans agree.

@@ -3,7 +3,8 @@
  * its model, sends it at its target and starts its tick and collision events; a hit or the end of
  * its lifetime then fires OnDestroyed, and a timer effect leads to onDeletedFunc and Delete. A
  * mine sleeps until its activation timer fires, then alternates between watching for hostile ships
- * and chasing one, with enemyFound_ as the switch. All mines share one index of ship places, and
+ * and chasing one, with enemyFound_ as the switch; it lets go of a ship that leaves its reach or is
+ * no longer hostile. All mines share one index of ship places, and
  * each keeps a clearance that lets it skip looks while nothing can have come within reach.
  * Registration with a target has to be undone while both the target link and the object's kind are
  * still those it was made with.
@@ -79,11 +80,32 @@
     count->setValue(count->Value() + delta);
 }
 
-// What a mine on its post looks out with.
+// What a mine looks out with: on its post for a ship to chase, in a chase to
+// tell whether the ship is still worth it.
 struct TMineLookout {
   TBaseRenderUnit* unit;
   TFraction* fraction;
   float radius;  // activateRadius
+
+  // Whether the mine's fraction is hostile to the ship's, as both are now.
+  // The post and the chase share this test, so a ship let go for its attitude
+  // is not picked again in the same tick.
+  bool HostileTo(const TGameObject* ship) const {
+    TFraction* theirs = ship->Fraction();
+    TBaseGameObject* attitude = fraction && theirs ? fraction->Attitudes()->FindChild(theirs->Name()) : nullptr;
+    // An unknown attitude, or a missing fraction on either side, counts as 50, which is neutral;
+    // only values below 50 are hostile.
+    return (attitude ? attitude->singleValue() : 50.0f) < 50.0f;
+  }
+
+  // Whether a chase of the target goes on: it is there, within reach and, if
+  // it is a ship, still hostile. Any other target is kept by its range alone.
+  bool Follows(TEngineObject* target) const {
+    // A target without a unit has an unknown range, which lies beyond the radius.
+    if (!target || GetHexRange(unit, GetBRUOf(target)) > radius) return false;
+    TGameObject* ship = shipOf(target);
+    return !ship || HostileTo(ship);
+  }
 
   // The child of "obj" as a ship within reach whose fraction the mine's is
   // hostile to; nil for any other child.
@@ -93,11 +115,7 @@
     // A ship exactly at the radius is still in reach. Range is tested before the lookup by
     // fraction name, which most distant ships thus never get to.
     if (!shipUnit || GetHexRange(unit, shipUnit) > radius) return nullptr;
-    TFraction* theirs = ship->Fraction();
-    TBaseGameObject* attitude = fraction && theirs ? fraction->Attitudes()->FindChild(theirs->Name()) : nullptr;
-    // An unknown attitude, or a missing fraction on either side, counts as 50, which is neutral;
-    // only values below 50 are hostile.
-    return (attitude ? attitude->singleValue() : 50.0f) < 50.0f ? ship : nullptr;
+    return HostileTo(ship) ? ship : nullptr;
   }
 };
 
@@ -795,11 +813,15 @@
 }
 
 void TGameObjectMine::onTickFunc(TEngineObject* object, TEngineObject* data) {
-  // A chase ends when the target is gone or out of activateRadius_. With a radius of 300, a ship
-  // at 300 is kept and one at 301 is dropped.
+  // Built anew for each half of the tick: the commands of returnToPost run between them, and the
+  // second half must not go by values read before.
+  const auto lookoutFrom = [this](TBaseRenderUnit* unit) {
+    return TMineLookout{unit, CastByType<TFraction>(fraction_->getValue()), activateRadius_->Value()};
+  };
+  // A chase ends when the target is gone, out of activateRadius_ or a ship no longer hostile. With
+  // a radius of 300, a hostile ship at 300 is kept and one at 301 is dropped.
   if (enemyFound_->Value() == 1) {
-    TEngineObject* target = GetTarget();
-    if (!target || GetHexRange(GetBRU(), GetBRUOf(target)) > activateRadius_->Value()) {
+    if (!lookoutFrom(GetBRU()).Follows(GetTarget())) {
       returnToPost();
       enemyFound_->setValue(0);
       SetTarget(nullptr);
@@ -809,7 +831,7 @@
   // same tick.
   TBaseRenderUnit* ownUnit = enemyFound_->Value() == 0 && gGameObjects ? GetBRU() : nullptr;
   if (ownUnit) {
-    const TMineLookout lookout{ownUnit, CastByType<TFraction>(fraction_->getValue()), activateRadius_->Value()};
+    const TMineLookout lookout = lookoutFrom(ownUnit);
     if (TGameObject* ship =
             gMineScanIndexed ? gMineScanIndex.FirstHostile(lookout, clearance_) : firstHostile(lookout)) {
       enemyFound_->setValue(1);
